AlarmRowIndex keeps its storage at the size of its busiest moment. When an alarm burst fills the table and the rows are then removed one by one, the index still holds memory for the peak, even with a handful of rows left. Storage should shrink along with the rows as they are removed. Row lookups must give the same answers, and removal must stay cheap on average.

RemoveRow clears the key, marks the slot as absent, lowers the count in the tree and decrements m_live, but it shortens none of m_keyOfSlot, m_present and m_tree. The comment at the top says that holes stay until InsertTop runs out of tree room, so a table that only shrinks never reaches Compact. Compact itself also holds on to memory: it refills m_present and m_tree with assign, which reuses an existing allocation that is large enough. Renumbering a few survivors therefore does not give back the space of the peak.

Take a Compact that finds 1000 survivors. The capacity is 2 * 1000 + 2 = 2002, so m_tree has 2003 entries. If all 1000 rows are then removed, the present code still has 2003 tree entries, plus a QString and a presence flag for each slot. Both halves need fixing: RemoveRow has to start a Compact, and Compact has to build new vectors for m_present and m_tree so that the old allocations are released. m_keyOfSlot is already replaced by a new vector through the move from keys.

The threshold matters, because Compact takes time linear in the tree. I compact when m_live falls below an eighth of the capacity. Compacting on each removal would make it linear every time, and waiting for m_live to reach 0 would leave a table with one remaining row at its peak size. A capacity above the minimum is about twice the survivors, so about three quarters of them must go before the next shrink, and that pays for the work. Calling shrink_to_fit in RemoveRow would not help, since the holes still count towards the vectors' sizes.

In the example, the first shrink comes at 249 rows, because 2002 / 8 is 250, and it gives a capacity of 500. The next comes at 61 rows with a capacity of 124, and the last at 14 rows with the minimum of 64. From there the capacity check stops any further shrinking, so a small or empty table does not compact over and over. RemoveRow and Compact must agree on that minimum, so the literal 64 becomes a shared constant. The comments that tie Compact to inserts alone also need rewording.

Rows keep their indices, because Compact collects the survivors in slot order and renumbers them in that order. The new call has to be the last step in RemoveRow, after m_live is updated, because Compact reserves and rebuilds from the current state. One removal can now occasionally take linear time. A test should insert a few thousand rows with repeated keys, remove them at varied positions down to zero while comparing TopRowOf and Count with a plain list, and then insert again. This crosses several shrinks. The memory itself cannot be observed through the public functions, so the test protects the answers, not the savings.

@@ -1,12 +1,25 @@
 /*
  * Maps keys to table rows through slots numbered in insertion order. A Fenwick tree over slot
  * presence counts how many younger rows remain, and that count is a row's index; a binary descent
- * of the tree turns a row back into a slot. Removed slots stay as holes until InsertTop runs out
- * of tree room and Compact renumbers the survivors.
+ * of the tree turns a row back into a slot. Removed slots stay as holes until Compact renumbers
+ * the survivors, which happens when InsertTop runs out of tree room or when RemoveRow leaves the
+ * tree mostly empty.
  */
 #include "views/AlarmRowIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest number of slots the tree has room for; a tree of this size is never shrunk.
+constexpr int kMinCapacity = 64;
+
+// RemoveRow compacts once fewer than one in this many slots of the tree's room hold a live row.
+// Compact leaves about half of the room in use, so most of the survivors must be removed before
+// the next shrink, which keeps the average cost of a removal low.
+constexpr int kShrinkDivisor = 8;
+
+} // namespace
 
 void AlarmRowIndex::InsertTop(const QString& key)
 {
@@ -37,6 +50,10 @@
     m_present[slot] = 0;
     AddToTree(slot, -1);
     --m_live;
+    // Without this, a table that only shrinks would keep the storage of its largest size.
+    const int capacity = int(m_tree.size()) - 1;
+    if (capacity > kMinCapacity && m_live < capacity / kShrinkDivisor)
+        Compact();
 }
 
 int AlarmRowIndex::TopRowOf(const QString& key) const
@@ -99,15 +116,17 @@
             keys.push_back(std::move(m_keyOfSlot[slot]));
     }
     m_keyOfSlot = std::move(keys);
-    m_present.assign(m_keyOfSlot.size(), 1);
+    // A new vector replaces the old one, here and for the tree below, because assign would keep
+    // the old allocation however few rows survive.
+    m_present = std::vector<char>(m_keyOfSlot.size(), 1);
     m_slotsOfKey.clear();
     for (int slot = 0; slot < int(m_keyOfSlot.size()); ++slot)
         m_slotsOfKey[m_keyOfSlot[slot]].push_back(slot);
 
     // For example, 40 survivors give a capacity of max(64, 82) = 82, leaving room for about as
-    // many inserts again before the next Compact.
-    const int capacity = std::max<int>(64, 2 * int(m_keyOfSlot.size()) + 2);
-    m_tree.assign(capacity + 1, 0);
+    // many inserts again before InsertTop needs the next Compact.
+    const int capacity = std::max<int>(kMinCapacity, 2 * int(m_keyOfSlot.size()) + 2);
+    m_tree = std::vector<int>(capacity + 1, 0);
     for (int i = 1; i <= int(m_keyOfSlot.size()); ++i)
         m_tree[i] = 1;
     // Adding each node into its parent builds the tree in one linear pass instead of one AddToTree
